The header publishes SharedMemory::MinSide as the smaller side, in device pixels, from which shared memory pays, yet these tests never mention it. The constant and the decision could drift apart unnoticed.

Please have the tests hold Pays to that constant at several scales, including one below 1, with sizes exactly at the limit and one logical pixel short of it. The value left in QT_XCB_NO_MITSHM should be checked on both sides of the limit too, at half scale and with a QT_SCALE_FACTOR that is no number as well as without one. KnownScale should also be shown to accept a factor below 1.

SharedMemory::MinSide is 800, and its documentation promises that a window is cheaper through shared memory from that smaller side on, counted in device pixels. The cases for ChooseFor in these lines write their sizes as plain numbers, such as 200x160 and 1600x1600, and the comment above them speaks of 800 as a number too. Nothing there connects the published constant to the decision. If MinSide were changed while Pays kept comparing against a number of its own, sizes written as literals would go on passing. Pays probably does compare against MinSide today, but a test should establish that instead of assuming it.

The sizes handed to ChooseFor without a scale are also far from the limit. At scale 1, 200x160 is well below it and 1600x1600 is twice as large as needed. An implementation that went wrong by one pixel on the way to the environment would give the same results for both. The comment explains that 400x400 reaches 800 at scale 2 and only 600 at 1.5, which shows that the scale counts, but a smaller side of 600 is still 200 device pixels short.

For Pays I want a separate test that derives its sizes from MinSide. For each scale it takes the smallest logical side that reaches the limit, expects a square of that side to pay, and then shortens the width and the height by one in turn and expects neither to pay. Shortening both sides separately matters because the rule concerns the smaller one, whichever it is. I keep the literal cases as they are: they pin the value 800, while the new test pins the relation to the constant.

I choose the scales 0.5, 1, 2 and 4 because they are powers of two, so multiplying a side by them is exact in floating point and no rounding can blur the boundary. With MinSide at 800 the sides are 1600, 800, 400 and 200. At scale 4, a side of 200 gives exactly 800 and 199 gives 796. At 0.5, 1600 gives 800 and 1599 gives 799.5, which must not pay because it is below the limit. The divisions round up, so the sides remain the smallest ones that reach the limit even if MinSide later becomes a number that 2 or 4 does not divide.

A scale below 1 deserves a check of its own in KnownScale. The documentation accepts any positive number, but the accepted texts in these lines are "2" and " 1.5 ", both above 1. A version that treated everything below 1 as unusable would satisfy both. Expecting 0.5 from "0.5" closes that gap, and the value is exactly representable, so EXPECT_EQ is safe.

The same limit then goes through ChooseFor, in the existing table, because its loop already guards both variables. Without a scale, 800x800 must leave QT_XCB_NO_MITSHM unset and 799x800 must give "1". With "0.5", 1600x1600 leaves it unset and 1599x1600 gives "1"; if the factor were ignored, 1599x1600 would pay and the variable would stay unset, so the second of these cases would fail.

The remaining pair uses "big" as the scale. KnownScale is documented to fall back to 1 for such a text, so 800x800 must leave the variable unset and 799x800 must turn shared memory off, exactly as when no scale is given. Testing both sides matters here: a fallback to 0 would fail the first case, and a fallback to 2 would fail the second. This confirms that ChooseFor applies the fallback and not merely that the function reading the text returns it.

I could write these sizes as 799, 800, 1599 and 1600, but then the table would again say nothing about MinSide, so a local Limit holds the constant. The new Pays test touches no environment variable, so the opening comment's statement that the last test guards them stays true, and that comment only needs to mention the check against MinSide. The comment above the table should also explain what the Limit cases cover.

@@ -3,6 +3,9 @@
  * QT_XCB_NO_MITSHM. Pays judges a size at a scale, KnownScale reads a scale from text, and
  * ChooseFor leaves the outcome in the environment. Variables belong to the whole process, so the
  * last test holds each one in a guard that puts the old state back.
+ *
+ * The limit is checked as the number 800 and also through MinSide, so that the constant in the
+ * header and the decision cannot drift apart.
  */
 #include "platform/SharedMemory.h"
 
@@ -71,10 +74,35 @@
     }
 }
 
+TEST(SharedMemory, MinSideIsTheFirstSideThatPays)
+{
+    struct TCase {
+        qreal Scale;
+        int Side;
+    };
+    // Side is the smallest logical side that reaches MinSide device pixels at Scale, hence the
+    // rounding up. The scales are powers of two, which keeps the products exact.
+    const TCase Cases[] = {
+        {0.5, SharedMemory::MinSide * 2},
+        {1, SharedMemory::MinSide},
+        {2, (SharedMemory::MinSide + 1) / 2},
+        {4, (SharedMemory::MinSide + 3) / 4},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "side " << C.Side << " at " << C.Scale);
+        EXPECT_TRUE(SharedMemory::Pays(QSize(C.Side, C.Side), C.Scale));
+        // One logical pixel less on either side is too small.
+        EXPECT_FALSE(SharedMemory::Pays(QSize(C.Side - 1, C.Side), C.Scale));
+        EXPECT_FALSE(SharedMemory::Pays(QSize(C.Side, C.Side - 1), C.Scale));
+    }
+}
+
 TEST(SharedMemory, TheScaleIsQtsFactorWhereItIsANumber)
 {
     EXPECT_EQ(SharedMemory::KnownScale("2"), 2);
     EXPECT_EQ(SharedMemory::KnownScale(" 1.5 "), 1.5);
+    // A factor below 1 shrinks the window and counts like any other.
+    EXPECT_EQ(SharedMemory::KnownScale("0.5"), 0.5);
     // From here on the text is not a positive, finite number, and the scale falls back to 1.
     EXPECT_EQ(SharedMemory::KnownScale(""), 1);
     EXPECT_EQ(SharedMemory::KnownScale("big"), 1);
@@ -90,9 +118,12 @@
         QSize Size;
         std::optional<QByteArray> Result;
     };
+    constexpr int Limit = SharedMemory::MinSide;
     // A Result of 1 turns shared memory off, and nullopt means the variable stays unset. 400x400
     // reaches 800 at scale 2 but only 600 at 1.5. The size {} is QSize's invalid -1x-1, which
     // cannot pay. A variable the user has set, even to nothing, is kept as it is.
+    // The cases with Limit come in pairs, one that just reaches it and one a logical pixel short:
+    // without a scale, at half scale, and with a scale that is no number and so counts as 1.
     const TCase Cases[] = {
         {std::nullopt, std::nullopt, {200, 160}, "1"},
         {std::nullopt, std::nullopt, {1600, 1600}, std::nullopt},
@@ -102,6 +133,12 @@
         {"1", std::nullopt, {1600, 1600}, "1"},
         {"0", std::nullopt, {200, 160}, "0"},
         {"", std::nullopt, {200, 160}, ""},
+        {std::nullopt, std::nullopt, {Limit, Limit}, std::nullopt},
+        {std::nullopt, std::nullopt, {Limit - 1, Limit}, "1"},
+        {std::nullopt, "0.5", {Limit * 2, Limit * 2}, std::nullopt},
+        {std::nullopt, "0.5", {Limit * 2 - 1, Limit * 2}, "1"},
+        {std::nullopt, "big", {Limit, Limit}, std::nullopt},
+        {std::nullopt, "big", {Limit - 1, Limit}, "1"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "user " << (C.User ? C.User->constData() : "(unset)") << ", scale "
